The object functions of the look-at and of its value are written out as two nearly identical positional tables. The one real difference, the missing copy constructor, is a bare null that needs a comment. The check after a read is also roundabout: it tests the base result twice and invents an ordinary kind just so that a missing value gets refused. Please state the shared parts once and make the read check follow the cases it handles. Descriptions, accepted value kinds, the error message and results must stay exactly as they are.

The anonymous namespace holds two structs, LookAtFunctions and ValueFunctions. Each declares an alias Made for MetaClassObjectFunctions of its type and then fills a MetaObjectFunctionTable by position. New, Delete, Construct and Destroy are the same in both. The tables differ in two slots: the look-at has null for its copy constructor and null for its cast, while the value has Made::CopyConstruct and AnimationValueInterfaceBase::CastToConcrete.

The positional form is the awkward part. All six slots are function pointers, and the look-at's table needs the remark that its null fourth slot is the copy constructor before anyone can read it. The reason for that null is already stated by the class, whose copy constructor is deleted. The table repeats the fact by hand, and nothing ties the two statements together.

Procedural_LookAt::Serialize has a similar problem in its control flow. After a read it computes value as GetLookAtValue() or null depending on done, and then computes kind as the value's kind or eValueKind_Ordinary. It tests value together with the kind, and further down it tests done again to decide about the message. The Ordinary fallback exists only so that kind has a value, because the condition already refuses a null value before it looks at kind.

There are really three outcomes on a read. The base read failed, or it succeeded and left an acceptable value, or it succeeded and left something else. I want one test of done, with the second and third outcomes decided inside it and the first one falling through to ResetValue().

For the object functions I write one constexpr function template, MakeFunctions, which builds a table for T and assigns each slot by name. The copy slot is assigned under if constexpr on std::is_copy_constructible_v<T>, so the class decides it. The cast is a parameter that defaults to null, because nothing in the type says whether a cast belongs in the table. This needs type_traits, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to start from the ready-made MetaClassObjectFunctions<T>::kTable and overwrite a slot. That works for the value but not for the look-at: kTable names CopyConstruct, whose body copies a T, and that does not compile for a class with a deleted copy constructor. The two types would then still be built in two different ways. With if constexpr, the statement that names Made::CopyConstruct is discarded for the look-at and never instantiated.

A boolean argument for copyability would also work, but it would again be a second statement of what the class already says. The trait has one consequence I accept: if someone later gives the look-at a copy constructor, its description offers copying without anybody touching this code. That seems right for a table meant to mirror the class, and the comment above the template says why the slot is null today.

For the two types as they stand, the resulting tables hold the same pointers as before. Procedural_LookAt gets New, Delete, Construct, null, Destroy, null. Procedural_LookAt_Value declares no copy constructor of its own and its bases default theirs, so the trait is true and it gets New, Delete, Construct, CopyConstruct, Destroy and the interface's CastToConcrete. Both tables are constexpr variables with static storage, so the type tables can still take their addresses in a constant expression.

The accepted kinds move into a small predicate, HasLookAtKind, which takes the value by reference. The null check stays at the call, where it belongs to the question of whether GetLookAtValue() found anything. The predicate answers only whether the kind is eValueKind_SkeletonNode or eValueKind_SkeletonPose, which are 3 and 8.

Take a read where the base succeeds and the single look-at value has kind 5, eValueKind_AgentProperty. Today value is set, kind is 5, the condition fails, done is true, so the message is printed, the stream is marked failed, the value is reset and the answer is false. With the new flow done is true, value is set, HasLookAtKind answers false, and the same message, SetError(), ResetValue() and false follow. With kind 3 instead, both forms set mpLookAt to this and return true, and neither touches the console.

Now take a read where Animation::Serialize answers false. Today value becomes null without calling GetLookAtValue(), kind becomes 0 through the fallback, the condition fails, the message is skipped, and ResetValue() runs before false is returned. In the new flow the whole done block is skipped and the same two final statements run. GetLookAtValue() is still not called after a failed read, which matters because the list of values may be half built at that point. Writing is unaffected, since it returns done before any of this.

Two smaller indirections near the serialize operation go as well. AsLookAt wraps a single static_cast and LookAtSerialize is its caller, while the aliases Desc and Member shorten two parameter types in that one signature. I write the types out and name the look-at and the stream as local references, so the return statement reads as one call and one choice. The test for a null object or stream stays first, so neither pointer is dereferenced before it is checked.

Nothing outside these definitions should need to change. The structs, the aliases and AsLookAt live in an anonymous namespace, so no other file can name them. The member Serialize keeps its signature, and both type tables keep a kFunctions pointer of the same type. The comment on the value's copy moves to its new table, because a copied value still points at the same look-at through mpLookAt.

A test should pin both halves. On the descriptions, the look-at's function table must have a null CopyConstruct and a null CastToConcrete with the other four slots set, and the value's table must have all six set. On reading, a round trip must leave the value's mpLookAt at the object that was read. A stream whose single value has a refused kind must answer false, set the stream's error and leave the object with a fresh value that points back to it. A read that fails in the base must give the same false and the same fresh value without the look-at's own message.

@@ -1,5 +1,7 @@
 // The look-at's type descriptions and its stored form: the look-at (stored as the animation it is), its
 // constraint and their array, its value (which stores nothing) and the instance data of a controller.
+#include <type_traits>
+
 #include "anim/AnimationPlay.h"
 #include "anim/procedural/ProceduralLookAt.h"
 #include "anim/procedural/ProceduralOperations.h"
@@ -14,42 +16,51 @@
 
 namespace {
 
-using Desc = MetaClassDescription;
-using Member = MetaMemberDescription;
-
 // Describes the look-at types to the meta system and gives the look-at its stored form. The tables
 // name each type's functions, operations and members, and the getters at the end turn them into
 // descriptions. A serialize operation on a look-at goes through LookAtSerialize to the member
 // Serialize, which leaves the storing to Animation and then checks what was read. The value's own
 // operation stores nothing, so the link back to its look-at has to be restored after a read.
-Procedural_LookAt& AsLookAt(void* object) {
-    return *static_cast<Procedural_LookAt*>(object);
-}
 
 // Adapts the member function to the operation's signature, with the stream passed as user data. A
 // null object or stream fails the operation instead of being dereferenced.
-int LookAtSerialize(void* object, Desc*, Member*, void* ud) {
+int LookAtSerialize(void* object, MetaClassDescription*, MetaMemberDescription*, void* ud) {
     if (!object || !ud)
         return eMetaOp_Fail;
-    return AsLookAt(object).Serialize(*static_cast<MetaStream*>(ud)) ? eMetaOp_Succeed : eMetaOp_Fail;
+    Procedural_LookAt& lookAt = *static_cast<Procedural_LookAt*>(object);
+    MetaStream& stream = *static_cast<MetaStream*>(ud);
+    return lookAt.Serialize(stream) ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
-// A look-at is made with its value; it is never copied (its value and callbacks belong to one object).
-struct LookAtFunctions {
-    using Made = MetaClassObjectFunctions<Procedural_LookAt>;
-    // The null fourth slot is the copy constructor, which the class deletes.
-    static constexpr MetaObjectFunctionTable kTable{Made::New, Made::Delete,  Made::Construct,
-                                                    nullptr,   Made::Destroy, nullptr};
-};
+// The object functions of T: its own constructors and destructor. Copying is offered only where the
+// class allows it: a look-at is never copied (its value and callbacks belong to one object), so its
+// slot stays null. The cast is for types whose concrete object is found through a base interface.
+template <class T>
+constexpr MetaObjectFunctionTable MakeFunctions(
+    decltype(MetaObjectFunctionTable::CastToConcrete) castToConcrete = nullptr) {
+    using Made = MetaClassObjectFunctions<T>;
+    MetaObjectFunctionTable table;
+    table.New = Made::New;
+    table.Delete = Made::Delete;
+    table.Construct = Made::Construct;
+    if constexpr (std::is_copy_constructible_v<T>)
+        table.CopyConstruct = Made::CopyConstruct;
+    table.Destroy = Made::Destroy;
+    table.CastToConcrete = castToConcrete;
+    return table;
+}
 
-// Unlike the look-at, the value offers a copy constructor. The class declares none of its own, so
-// a copy's mpLookAt still points at the same look-at.
-struct ValueFunctions {
-    using Made = MetaClassObjectFunctions<Procedural_LookAt_Value>;
-    static constexpr MetaObjectFunctionTable kTable{
-        Made::New,           Made::Delete,  Made::Construct,
-        Made::CopyConstruct, Made::Destroy, AnimationValueInterfaceBase::CastToConcrete};
-};
+constexpr MetaObjectFunctionTable kLookAtFunctions = MakeFunctions<Procedural_LookAt>();
+// The value's class declares no copy constructor of its own, so a copy's mpLookAt still points at the
+// same look-at.
+constexpr MetaObjectFunctionTable kValueFunctions =
+    MakeFunctions<Procedural_LookAt_Value>(AnimationValueInterfaceBase::CastToConcrete);
+
+// Whether the value has one of the two kinds a look-at plays: a skeleton node or a whole pose.
+bool HasLookAtKind(const Procedural_LookAt_Value& value) {
+    const int32_t kind = value.GetKind();
+    return kind == eValueKind_SkeletonNode || kind == eValueKind_SkeletonPose;
+}
 
 } // namespace
 
@@ -58,19 +69,17 @@
     // A write changes nothing in the object, so the checks below concern reads alone.
     if (stream.IsWrite())
         return done;
-    // A failed read, two values or one value of a foreign type all leave value null, and the kind
-    // then falls back to one the test below refuses.
-    Procedural_LookAt_Value* const value = done ? GetLookAtValue() : nullptr;
-    const int32_t kind = value ? value->GetKind() : eValueKind_Ordinary;
-    if (value && (kind == eValueKind_SkeletonNode || kind == eValueKind_SkeletonPose)) {
-        // The pointer is not part of the stored data. While it is null, ComputeValue yields an
-        // identity transform.
-        value->mpLookAt = this;
-        return true;
-    }
-    // The message is only for a read that succeeded but produced the wrong values. A failed base
-    // read goes straight to the reset.
+    // A failed base read goes straight to the reset. The message is only for a read that succeeded
+    // but produced the wrong values.
     if (done) {
+        // Null for two values or for one value of a foreign type.
+        Procedural_LookAt_Value* const value = GetLookAtValue();
+        if (value && HasLookAtKind(*value)) {
+            // The pointer is not part of the stored data. While it is null, ComputeValue yields an
+            // identity transform.
+            value->mpLookAt = this;
+            return true;
+        }
         ConsoleLine(eConsoleError, "Animation")
             << "look-at " << stream.GetFileName() << ": the animation holds no single look-at value";
         stream.SetError();
@@ -83,7 +92,7 @@
 
 template <> struct MetaTypeTable<Procedural_LookAt> {
     static constexpr const char* kName = "class Procedural_LookAt";
-    static constexpr const MetaObjectFunctionTable* kFunctions = &LookAtFunctions::kTable;
+    static constexpr const MetaObjectFunctionTable* kFunctions = &kLookAtFunctions;
     static constexpr MetaOperationEntry kOperations[] = {
         {eMetaOp_Serialize, LookAtSerialize},
         {eMetaOp_GetLength, ProceduralGetLength<Procedural_LookAt>},
@@ -121,7 +130,7 @@
 
 template <> struct MetaTypeTable<Procedural_LookAt_Value> {
     static constexpr const char* kName = "class Procedural_LookAt_Value";
-    static constexpr const MetaObjectFunctionTable* kFunctions = &ValueFunctions::kTable;
+    static constexpr const MetaObjectFunctionTable* kFunctions = &kValueFunctions;
     static constexpr MetaOperationEntry kOperations[] = {
         // The value stores nothing of its own: the look-at sets its name, kind and flags.
         {eMetaOp_Serialize, MetaOperationAnswerDone}};
